The drill candidate tests leave room for wrong answer choices to pass. Where a sentence has more variants than fit, they compare only the notes, and the seven-variant sentence is checked only by its count. A variant with the right note but the wrong token changed would go unnoticed, and a learner would then see a broken choice.

Please make these tests check the text, note and correct flag of every candidate. Also cover a particle that occurs twice, two ます endings with text after them, and a sentence with thirteen variants.

The weakness is in how the thinning test looks at its results. It passes the candidates through `notes`, which copies only the `note` field of each `DrillCandidate`, and compares that list of strings. The `text` that a learner reads and the `correct` flag are both discarded before the comparison. For the sentence with exactly seven variants even the notes are ignored, because the only check there is that the size equals 8.

The comment above `notes` justifies this by saying that the note names the swap, so the notes alone show which variants were kept. That holds as long as each particle occurs once in the sentence. When は occurs twice, both occurrences yield は→が and は→も, and the notes no longer say which は was changed. None of the thinning sentences repeats a particle, so the tests never reach the case where their own reasoning fails.

Take 私は本は学生です. Its notes after the target should be は→が, は→も, は→が, は→も. A generator that by mistake always replaced the first は would produce exactly the same four notes. The texts differ, though: the correct ones are 私が本は学生です, 私も本は学生です, 私は本が学生です and 私は本も学生です, while the faulty generator would return the first two twice. Comparing `text` catches this and comparing `note` cannot.

The direct fix would be to write every expected `DrillCandidate` as a literal, as `MasuFormsAndTokensThatAddNothing` already does for 読みます. For a short sentence that is the clearest form, and I keep it there. For the thinned sentences it means seven almost identical long strings per case, in which a copying mistake is hard to spot. I prefer to state the token surfaces once and then list, for each kept variant, the index of the changed token and its replacement.

From that description a helper, `expect_candidates`, can build the full expectation. The target is the join of the tokens with the note 目标句 and a true flag. Each variant is the same join with one token replaced, a note made from the old and new surface, and a false flag. A swap with no form name gets the particle wording, 非目标助词, and one with a form name such as 过去 gets 非目标形式 followed by that name. These are the wordings that the present expectations already spell out.

I do not want the helper to know which particles can replace which. If it held its own table and did its own thinning, it would be a second copy of the generator, and a shared misunderstanding would pass. So the swaps and their order stay written out in each test, and the helper only joins strings. It uses `at` for the token index, so a wrong index in a test throws an exception instead of reading past the vector.

The helper could finish with a single `EXPECT_EQ` on the two vectors. `DrillCandidate` has an equality operator but, as far as I know, no printer for GoogleTest, so a failure would probably appear as raw bytes. The present comparison of notes at least prints readable strings, and I do not want to lose that. Comparing the size first and then `text`, `note` and `correct` per position keeps the output readable, and a `SCOPED_TRACE` with the target sentence tells which call failed.

The thinning rule itself is documented above the test: the kept positions are i * (n - 1) / 6 rounded down, for i from 0 to 6. The nine-variant and eight-variant sentences keep their present selections and gain the texts and flags. For 私は本を毎日に読みます the third kept variant is を→が at position 2. Today only that note is pinned, and from now on the text 私が本を毎日に読みます could not stand in for 私は本が毎日に読みます.

I also want one sentence well above the limit, because eight and nine variants lose only one or two. 私は本を毎日に昨日で学生は読みます has five particles with two swaps each and one ます with three, which makes 13. The rule then gives 12 * i / 6, so positions 0, 2, 4, 6, 8, 10 and 12 stay. Those are は→が, を→が, に→で, で→に, the second は→が, ます→ました and ます→ましょう. This case also keeps two candidates with the same note, so it joins the two concerns in one sentence.

The ます forms have a similar gap. The sentence spelled out in full, 読みます, ends in ます, so it cannot show whether the text after the ending survives a swap. 食べます。読みます。 has two ます tokens and a 。 after each. It yields six variants, which is below the limit of seven, so all of them must come back: three that change the first ending, then three that change the second. The first one reads 食べました。読みます。.

The test with the skipping provider needs a whole comparison too, but not through the helper. There the target 私は 学生 contains a blank that no token carries, so joining the tokens would not give the target. At present it checks the count and the texts of the first two candidates, and leaves the third candidate's text and all the notes and flags open. A literal list of all three candidates covers this, including 私も学生 without the blank. The size check becomes part of the vector comparison, so nothing is lost.

What I have to be careful about is expecting only what the program already promises. The declaration of `generate_candidates` describes near misses that differ by one particle or one form of ます, thinned to at most eight candidates including the target, and the swaps of は, を, に, で and ます follow from the present expectations and their comments. I rely on every occurrence being treated alike, which that wording implies and which probably follows from working through the tokens in order. I leave out sentences containing が or も, since I would be guessing at their replacements.

With every thinning case compared in full, `notes` has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so the new helper takes its place. The helper needs `std::size_t` and takes the provider by its `LanguageProvider` base class, hence the extra includes and the using declaration. Nothing in the generator has to change, and each earlier check is either kept or covered by a stricter one.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/curriculum.h"
 #include "core/stub_provider.h"
 
@@ -17,14 +21,42 @@
 using tessoru_core::drill::DrillCandidate;
 using tessoru_core::drill::generate_candidates;
 using tessoru_core::drill::practice_key;
+using tessoru_core::lang::LanguageProvider;
 using tessoru_core::lang::Pos;
 
-// The note names the swap, so comparing notes alone shows which variants were kept and in what
-// order.
-std::vector<std::string> notes(const std::vector<DrillCandidate>& cs) {
-  std::vector<std::string> out;
-  for (const auto& c : cs) out.push_back(c.note);
-  return out;
+// One expected variant: the token at index `token` is written as `to`. `form` names the ます form
+// and stays empty for a particle.
+struct Swap {
+  std::size_t token;
+  std::string to;
+  std::string form = {};
+};
+
+// Checks all candidates of the sentence made of `tokens`: the target, then one variant per swap, in
+// that order. The fields are compared one by one so that a failure prints readable text.
+void expect_candidates(const LanguageProvider& provider, const std::vector<std::string>& tokens,
+                       const std::vector<Swap>& swaps) {
+  const auto join = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += part;
+    return text;
+  };
+  std::vector<DrillCandidate> want;
+  want.push_back({join(tokens), "目标句", true});
+  for (const auto& swap : swaps) {
+    auto changed = tokens;
+    changed.at(swap.token) = swap.to;
+    const std::string label = swap.form.empty() ? "非目标助词 " : "非目标形式 " + swap.form + ":";
+    want.push_back({join(changed), label + tokens.at(swap.token) + "→" + swap.to, false});
+  }
+  SCOPED_TRACE(want.front().text);
+  const auto got = generate_candidates(want.front().text, provider);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].note, want[i].note) << i;
+    EXPECT_EQ(got[i].correct, want[i].correct) << i;
+  }
 }
 
 // Each variant changes a single token. The flag is true only for the target sentence, and は yields
@@ -37,6 +69,12 @@
                                          {"私も学生です", "非目标助词 は→も", false}}));
 }
 
+// Both は give the same two notes, so only the text tells which one was changed.
+TEST(GenerateCandidates, RepeatedParticleIsSwappedInEachPlace) {
+  expect_candidates(tessoru_test::sample_provider(), {"私", "は", "本", "は", "学生", "です"},
+                    {{1, "が"}, {1, "も"}, {3, "が"}, {3, "も"}});
+}
+
 TEST(GenerateCandidates, MasuFormsAndTokensThatAddNothing) {
   auto p = tessoru_test::sample_provider();
   // A masu token gives three forms in table order.
@@ -46,6 +84,10 @@
                                    {"読みました", "非目标形式 过去:ます→ました", false},
                                    {"読みません", "非目标形式 否定:ます→ません", false},
                                    {"読みましょう", "非目标形式 意志/劝诱:ます→ましょう", false}}));
+  // Each masu token is swapped in its own place, and the text after it is kept.
+  expect_candidates(p, {"食べ", "ます", "。", "読み", "ます", "。"},
+                    {{1, "ました", "过去"}, {1, "ません", "否定"}, {1, "ましょう", "意志/劝诱"},
+                     {4, "ました", "过去"}, {4, "ません", "否定"}, {4, "ましょう", "意志/劝诱"}});
   // の is a particle outside the table; から is spelled like nothing listed; と tagged as a noun
   // is no particle; です is an auxiliary other than ます.
   p.add("と", Pos::noun).add("から", Pos::particle);
@@ -71,33 +113,36 @@
   };
   Skipping p;
   p.add("私", Pos::pron).add("は", Pos::particle).add("学生", Pos::noun);
-  const auto got = generate_candidates("私は 学生", p);
-  ASSERT_EQ(got.size(), 3u);
   // The target is returned exactly as passed in, while variants are joined from token surfaces and
   // so lose the blank.
-  EXPECT_EQ(got[0].text, "私は 学生");
-  EXPECT_EQ(got[1].text, "私が学生");
+  EXPECT_EQ(generate_candidates("私は 学生", p),
+            (std::vector<DrillCandidate>{{"私は 学生", "目标句", true},
+                                         {"私が学生", "非目标助词 は→が", false},
+                                         {"私も学生", "非目标助词 は→も", false}}));
 }
 
 // At most seven variants are kept besides the target. The expected positions equal i * (n - 1) / 6
 // rounded down, for i from 0 to 6. With n = 9 this gives 0, 1, 2, 4, 5, 6, 8, so the first and
-// last variants survive and the gaps fall in between.
+// last variants survive and the gaps fall in between. With n = 13 every second variant is kept.
 TEST(GenerateCandidates, ThinningPicksSpreadEvenly) {
   const auto p = tessoru_test::sample_provider();
   // Seven variants: returned whole (eight candidates).
-  EXPECT_EQ(generate_candidates("私は本を読みます", p).size(), 8u);
+  expect_candidates(p, {"私", "は", "本", "を", "読み", "ます"},
+                    {{1, "が"}, {1, "も"}, {3, "が"}, {3, "に"},
+                     {5, "ました", "过去"}, {5, "ません", "否定"}, {5, "ましょう", "意志/劝诱"}});
 
   // Nine variants: positions 0, 1, 2, 4, 5, 6, 8.
-  EXPECT_EQ(notes(generate_candidates("私は本を毎日に読みます", p)),
-            (std::vector<std::string>{"目标句", "非目标助词 は→が", "非目标助词 は→も",
-                                      "非目标助词 を→が", "非目标助词 に→で", "非目标助词 に→へ",
-                                      "非目标形式 过去:ます→ました",
-                                      "非目标形式 意志/劝诱:ます→ましょう"}));
+  expect_candidates(p, {"私", "は", "本", "を", "毎日", "に", "読み", "ます"},
+                    {{1, "が"}, {1, "も"}, {3, "が"}, {5, "で"}, {5, "へ"},
+                     {7, "ました", "过去"}, {7, "ましょう", "意志/劝诱"}});
   // Eight variants: positions 0..5 and 7; the one at 6 (で→に) is left out.
-  EXPECT_EQ(notes(generate_candidates("私は本を毎日に昨日で", p)),
-            (std::vector<std::string>{"目标句", "非目标助词 は→が", "非目标助词 は→も",
-                                      "非目标助词 を→が", "非目标助词 を→に", "非目标助词 に→で",
-                                      "非目标助词 に→へ", "非目标助词 で→を"}));
+  expect_candidates(p, {"私", "は", "本", "を", "毎日", "に", "昨日", "で"},
+                    {{1, "が"}, {1, "も"}, {3, "が"}, {3, "に"}, {5, "で"}, {5, "へ"}, {7, "を"}});
+  // Thirteen variants: positions 0, 2, 4, 6, 8, 10, 12. は→が is kept for both は.
+  expect_candidates(
+      p, {"私", "は", "本", "を", "毎日", "に", "昨日", "で", "学生", "は", "読み", "ます"},
+      {{1, "が"}, {3, "が"}, {5, "で"}, {7, "に"}, {9, "が"},
+       {11, "ました", "过去"}, {11, "ましょう", "意志/劝诱"}});
 }
 
 TEST(Curriculum, LevelCodes) {
